Three of the adaptive integrator's test setups each write out the same scene: a unit attractor at the pole and one unit-mass body at a given distance along x. Only the distance and the velocity differ, but the reader has to compare the copies to see that. State the shared scene once, so that each setup shows just what is particular to it. Keep every starting value and check as it is.

FollowsAKnownOrbitToItsRounding, plungingOrbit and StepsAcrossTheFlipOfThePullAtAQuarterTurn all begin with World world(1.0) and an attractor of mass 1.0 at (0, 0, 0, 1). Each then adds a body of mass 1.0 at (sin, 0, 0, cos) of some distance. The distance is d in two of them and apocentre in the third. What distinguishes the scenes is that number and the initial velocity, and both are buried in nested HomVec4::init calls. A slip in one copy, such as a swapped sine and cosine, would quietly change the scene under test.

I put the common part into a local function, orbitFrom, which takes the distance and the velocity as a HomVec4. A narrower signature with an outward and a sideways speed is tempting, because the flip test's velocity has exactly that form. However, the circular case would then compute its w component as -0.0 * sin d, which is a negative zero where the present code passes a plain 0. These tests compare energies near the rounding level, so I prefer that each caller passes the same velocity expressions it has now. The function then has no velocity arithmetic of its own to explain.

For the circular orbit, d = 0.5 gives a body at about (0.4794, 0, 0, 0.8776) with velocity (0, speed, 0, 0), both before and after. For k = 0 in the flip test, d is 1.2 and speed is 0.9. The body sits at about (0.9320, 0, 0, 0.3624) and moves with about (0.3261, 0.3, 0, -0.8388). The new lines evaluate the same sines, cosines and products in the same way, so the stored starting state should match bit for bit. G, the attractor's mass and the body's mass are still 1.0.

One thing does need care: the circular test keeps the BodyId that add returns and uses it later to read the position. Since orbitFrom returns only the World, the test takes the id from world.ids().front(). World keeps ids in storage order and there is just one body, so this is the same id. It is copied into a local variable before the World steps, so nothing depends on how long the span stays valid. Returning a pair of World and id would burden the other two callers, which have no use for the id.

The eccentricOrbit scene in the shared test support builds a similar world, but other tests use it too, so I leave it alone and keep the new function local to this file. No new case is needed, because the existing checks already pin the scenes down. The circular test compares the final position with a closed form, which a wrong distance or speed would break, and the energy bound of 1e-12 in the flip test stays as it is. plungingOrbit keeps its name and its return type, so the tests that call it need no change.

@@ -157,16 +157,23 @@
     EXPECT_TRUE(world.options(id).test_particle);
 }
 
+// An attractor of G·M = 1 at the pole (0, 0, 0, 1) and one body of mass 1 at distance d from it
+// toward x, with the given velocity (tangent there).
+World orbitFrom(double d, HomVec4 velocity) {
+    World world(1.0);
+    world.addAttractor(HomVec4::init(0, 0, 0, 1), 1.0);
+    world.add(VornBody::init(HomVec4::init(std::sin(d), 0, 0, std::cos(d)), velocity, 1.0));
+    return world;
+}
+
 // A body on a circle about an attractor turns at a constant rate: the adaptive integrator
 // follows it to the rounding of the state, taking a first step of the whole interval that its
 // error control rejects, and the energy stays at its rounding.
 TEST(WorldAdaptive, FollowsAKnownOrbitToItsRounding) {
-    World world(1.0);
-    world.addAttractor(HomVec4::init(0, 0, 0, 1), 1.0);
     const double d = 0.5, eps = 1e-10;
     const double speed = std::sqrt(std::tan(d) / (std::sin(d) * std::sin(d) + eps));  // v²·cot d = pull
-    const vorn_world::BodyId id = world.add(
-        VornBody::init(HomVec4::init(std::sin(d), 0, 0, std::cos(d)), HomVec4::init(0, speed, 0, 0), 1.0));
+    World world = orbitFrom(d, HomVec4::init(0, speed, 0, 0));
+    const vorn_world::BodyId id = world.ids().front();
     const double energy = world.energy();
     world.step(10.0, Integrator::adaptive);
     // The circle of radius d about the pole at angular rate ω = speed / sin d.
@@ -183,16 +190,12 @@
 
 // The orbit from apocentre 1 to pericentre 0.05 about an attractor of G·M = 1.
 World plungingOrbit() {
-    World world(1.0);
-    world.addAttractor(HomVec4::init(0, 0, 0, 1), 1.0);
     const double pericentre = 0.05, apocentre = 1.0;
     const auto cot = [](double x) { return 1.0 / std::tan(x); };
     const auto inv_sin_sq = [](double x) { return 1.0 / (std::sin(x) * std::sin(x)); };
     const double momentum_sq =
         2.0 * (cot(pericentre) - cot(apocentre)) / (inv_sin_sq(pericentre) - inv_sin_sq(apocentre));
-    world.add(VornBody::init(HomVec4::init(std::sin(apocentre), 0, 0, std::cos(apocentre)),
-                             HomVec4::init(0, std::sqrt(momentum_sq) / std::sin(apocentre), 0, 0), 1.0));
-    return world;
+    return orbitFrom(apocentre, HomVec4::init(0, std::sqrt(momentum_sq) / std::sin(apocentre), 0, 0));
 }
 
 // Through a pericentre of 0.05 the steps shorten and the energy is kept to its rounding.
@@ -214,11 +217,8 @@
 // 2.25 % after the last node included.
 TEST(WorldAdaptive, StepsAcrossTheFlipOfThePullAtAQuarterTurn) {
     for (int k = 0; k < 20; ++k) {
-        World world(1.0);
-        world.addAttractor(HomVec4::init(0, 0, 0, 1), 1.0);
         const double d = 1.2 + 0.01 * k, speed = 0.9 + 0.02 * k;
-        world.add(VornBody::init(HomVec4::init(std::sin(d), 0, 0, std::cos(d)),
-                                 HomVec4::init(speed * std::cos(d), 0.3, 0, -speed * std::sin(d)), 1.0));
+        World world = orbitFrom(d, HomVec4::init(speed * std::cos(d), 0.3, 0, -speed * std::sin(d)));
         const double energy = world.energy();
         for (int call = 0; call < 10; ++call) world.step(1.0, Integrator::adaptive);
         EXPECT_LT(std::fabs((world.energy() - energy) / energy), 1e-12) << k;
